WaveSpawner should let a level close spawn points while it runs. Today the random draw pays no attention to whether a spawn point's object is active, so enemies still arrive at a gate or room that the level has switched off. Enemies should come only from points that are active in the hierarchy, still avoiding the point used last when another is available. If all points are inactive, the wave should hold, note this once in the log, and carry on with its full count when one becomes active. Levels whose points are all active must play exactly as before.

genRandomPos takes n from spawnPoints.size() and draws an index below it, leaving out temp, the index used last. It never looks at the objects behind those indices. SpawnWave calls SpawnEnemy once per turn of its loop, so an inactive point is as likely to be chosen as an active one. A level script that deactivates a doorway therefore has no effect on where enemies appear.

The engine already has a natural way to say that a point is closed: its object is inactive. I prefer that to a separate flag per point, because a flag would need a new member on WaveSpawner, while set_active is something level code can already call. The test should be active_in_hierarchy rather than active_self. Deactivating the parent of a group of points then closes the whole group, which is what somebody switching off a room expects.

The draw has to work on a list of the open indices instead of the raw range. One alternative is to keep the present draw and repeat it until it hits an active point. That would use a varying number of random values, and it would never end when the only active point is the one the draw leaves out. Building the list first needs one random value per draw among several points, and it keeps the choice even among the candidates. The list is short and is built only when an enemy is due or the wave is holding, so its cost is not a concern.

Take three points with temp at 0 and the object of point 1 inactive. At present last_valid is true, so range(0, 2) gives 0 or 1, and the shift past temp turns that into 1 or 2. A raw draw of 0 therefore sends an enemy to the closed point 1. With the open list the candidates are 0 and 2, and the last point sits at position 0 of that list. The call becomes range(0, 1), which can only give 0. The shift makes that position 1, and the result is index 2.

The arithmetic must not change when every point is active, because the game's draws come from one seeded source and a seed has to replay the same game. With three active points and temp at 1, the list is 0, 1, 2 and the last point is at position 1. The call is still range(0, 2), and a raw draw of 1 still becomes 2. The initial temp of 20 is simply absent from a short list, so the first draw covers all the points, just as the present bounds check allows. A lone point at index 0 is still returned without a draw.

The last point has to be looked up by its index, not by its position in the list, because points can open and close between two enemies. If the last point has closed in the meantime, it is not in the list, and the draw covers every open one. If exactly one point is open, it is used repeatedly whatever its index, so the early return must give that index and not a fixed 0.

The harder question is what happens when every point is closed. Falling back to a closed point would break the rule at the moment the level relies on it, and skipping the enemy would quietly shrink the wave. Holding is the better outcome: SpawnWave waits inside the loop before SpawnEnemy, so i does not advance and the wave still makes its wave.count attempts. The state remains SPAWNING during the hold because, once the loop is entered, WAITING is set only after it, and the wave is not taken for finished.

For the hold I use wait with a quarter of a second rather than next_frame. wait counts game time, so a paused game does not release an enemy just because a point was activated behind the pause menu. The price is that an enemy may arrive up to about a quarter of a second after a point opens, which hardly matters for a wave. A wave that stands still could puzzle whoever builds the level, so one log entry per spawner name is worthwhile. It should be a plain message, since closing everything for a while can be deliberate.

Unset entries in spawnPoints need a decision too. An empty reference is a setup mistake, not a closed gate, and SpawnEnemy probably already reports it when the draw lands there. I keep such entries among the candidates, so that mistake keeps its present treatment and does not turn into an endless hold. I still have to check that no existing level keeps its spawn points inactive as mere markers, because those would now count as closed.

Tests should pin down four things. With one of three points inactive, no enemy appears at it over a long wave. With all points inactive, nobody is made and the message appears once; after one is activated, the wave makes its full count there. Deactivating a parent closes the points below it. Finally, with all points active, a fixed seed should give the same sequence of points as the present arithmetic.

@@ -1,4 +1,6 @@
 #include "actors/WaveSpawner.h"
+
+#include <algorithm>
 
 #include "actors/hit_feedback.h"
 #include "platform/core/random.h"
@@ -6,6 +8,25 @@
 #include "platform/services/log.h"
 
 using namespace engine;
+
+namespace {
+
+// Game seconds between two looks for an open point while all are closed.
+constexpr double closed_recheck = 0.25;
+
+// The indices a draw may land on. A point whose object is inactive is closed;
+// an unset one stays in the draw: it is a mistake to report, not a closed gate.
+std::vector<int> open_points(const std::vector<Ref<GameObject>>& points) {
+    std::vector<int> open;
+    open.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GameObject* point = points[i].get();
+        if (!point || point->active_in_hierarchy()) open.push_back(static_cast<int>(i));
+    }
+    return open;
+}
+
+}  // namespace
 
 void WaveSpawner::start() {
     stopWave = false;
@@ -66,6 +87,12 @@
     }
     const Wave wave = waves[index];   // the routine outlives no edit of the list
     for (int i = 0; i < wave.count; ++i) {
+        // With every point closed the wave holds, so nobody it owes is lost.
+        while (open_points(spawnPoints).empty()) {
+            if (engine().first_time(cat("WaveSpawner.closed:", name())))
+                log().message(cat("WaveSpawner on '", name(), "': no spawn point is active; the wave waits for one"));
+            co_await wait(closed_recheck);
+        }
         SpawnEnemy(wave.enemy);
         co_await wait(1.0 / static_cast<double>(wave.rate));
     }
@@ -90,18 +117,21 @@
     ++spawned_;
 }
 
-// Never the point used last: the draw is among the others. A single point
-// cannot help repeating and is used every time.
+// Never the point used last: the draw is among the other open ones. A single
+// open point cannot help repeating and is used every time. Call it only while
+// a point is open (SpawnWave sees to that).
 int WaveSpawner::genRandomPos() {
-    const int n = static_cast<int>(spawnPoints.size());
-    if (n <= 1) {
-        rand = temp = 0;
-        return 0;
+    const std::vector<int> open = open_points(spawnPoints);
+    const int n = static_cast<int>(open.size());
+    if (n == 1) {
+        rand = temp = open.front();
+        return temp;
     }
-    const bool last_valid = temp >= 0 && temp < n;
-    int draw = random().range(0, last_valid ? n - 1 : n);
-    if (last_valid && draw >= temp) ++draw;
-    rand = draw;
-    temp = draw;
-    return draw;
+    // Points open and close between draws: look the last one up by its index.
+    const auto last = std::find(open.begin(), open.end(), temp);
+    const bool last_open = last != open.end();
+    int draw = random().range(0, last_open ? n - 1 : n);
+    if (last_open && draw >= last - open.begin()) ++draw;
+    rand = temp = open[static_cast<std::size_t>(draw)];
+    return temp;
 }
